The serial message tests run the message setup only through the program's default instance, and the fixture can write catalogs only for zh_CN. As a result, three promises of the setup go unchecked: that running it again after a language change gives the new language's texts, that the table stays English while translation is disabled, and that a caller's own instance can be used without touching the default one. Please cover these three situations, including a language without a catalog. They decide which texts users read in port errors. The existing checks must stay, and no setting may leak into later tests.

The fixture's Catalog helper writes its file to a path with locale/zh_CN/LC_MESSAGES built in. A test can therefore choose the domain but not the language. This is fine as long as a test needs one translated language, but it rules out a scenario in which the same message has different translations in two languages. That scenario is the interesting one for InitComPortMessages, because the setup copies translated texts into a shared table, and a copy can go stale.

The header of the setup says that it passes the English messages through the translate operation into the table. A plausible mistake would be to pass the current table text instead. With a single run the two are the same, because the table starts out in English. They differ only on a second run: the Chinese text would then be the lookup key, the German catalog would not contain it, and the table would stay Chinese. A test that runs the setup twice with two catalogs separates the two behaviours.

For this I give Catalog a third parameter, language, with "zh_CN" as its default. With Catalog("default", entries) the path is locale/zh_CN/LC_MESSAGES/default.mo both today and afterwards, so the present calls keep their meaning. With "de_DE" as the third argument the path becomes locale/de_DE/LC_MESSAGES/default.mo, which today's helper cannot produce. I prefer this to calling test::WriteCatalog directly in the new tests, because that would repeat the folder layout in several places.

The repeated-setup test gives Chinese texts for CE_OPEN_FAILED and CE_WRITE_FAILED, but a German text for CE_OPEN_FAILED alone. After the first run, message 1 is "无法打开串口". Switching to de_DE must not change it, since the table is filled by the setup and not by the language switch. After the second run, message 1 is "Port kann nicht geöffnet werden" and message 2 is back to its English text, because German has no entry for it. A final switch to en_US, which has no catalog in the temporary folder, must bring the whole table back to English.

Translation can also be switched off with SetEnabled, and Translate is documented to return its input unchanged in that case. I want the table checked against the English texts even though a usable catalog is present. An English table alone would prove little, because a catalog written to the wrong place gives the same result. The test therefore enables translation again, repeats the setup and expects the Chinese text, which shows that the catalog was usable from the start.

That switch belongs to the shared default instance, so it could leak. TearDown already turns redirection off and calls Setup with empty sources, but the description of Setup does not list the enabled flag among the things it starts over. I therefore have TearDown set the flag back to true explicitly. The new test also turns it on in its own body, but an exception from the first setup would skip that line, whereas TearDown still runs.

The third gap is the InitComPortMessages overload that takes an instance. If it ignored its argument and used the default instance, the present tests would not notice. I create a second TGettextInstance for the same temporary folder, set it to de_DE and provide both a Chinese and a German text for message 1. The default instance is probably on zh_CN through the fixture's own set-up, so a mix-up would give the Chinese text instead of the German one. The domain lists add a second check: the new instance must list "default" and "cport", while the default instance must still list only "default".

Three checks now compare the whole table with the English texts: the existing one without a catalog, the one with translation disabled and the one after the switch to en_US. I put the loop into a small fixture helper and call it from all three. It still compares every message from 1 to kComPortMessageCount, and it adds the message number to a failure, because the line number inside a shared helper would not tell which message is wrong. The comment at the top of the file says that the tests go through the default instance, so it has to mention the one exception.

There are two things I deliberately leave unasserted. I do not check the domain list after a repeated setup, because the declarations do not say whether adding "cport" twice leaves one entry or two. I also do not build a full EComPort text in the new tests, since the suffix is a resource string with its own lookup path and would blur what these tests pin down. The only assumption left is that the catalog path for de_DE has the same layout as the one for zh_CN, which is probably so because TDomain builds it from the language name.

@@ -1,5 +1,6 @@
 // The serial messages after the start-up step, through the program's default
-// instance pointed at a temporary program folder.
+// instance pointed at a temporary program folder; one test passes an instance
+// of its own instead.
 #include "serial/ecomport_messages.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
     void TearDown() override {
         instance_.RedirectResourceStrings(false);
         instance_.Setup({});
+        // A test may have switched translation off on the shared instance.
+        instance_.SetEnabled(true);
         // InitComPortMessages overwrites the shared table, so every entry from 1 to
         // kComPortMessageCount is set back to English for the tests that follow.
         for (int n = 1; n <= kComPortMessageCount; ++n)
             SetComPortMessage(n, std::string(ComPortEnglishMessage(n)));
     }
-    void Catalog(const std::string& domain, const test::Entries& entries) {
-        // Each domain gets its own .mo file under locale/zh_CN/LC_MESSAGES in the temporary
-        // folder.
-        test::WriteCatalog(dir_ / ("locale/zh_CN/LC_MESSAGES/" + domain + ".mo"), entries);
+    void ExpectEnglishTable() {
+        for (int n = 1; n <= kComPortMessageCount; ++n)
+            EXPECT_EQ(ComPortMessage(n), ComPortEnglishMessage(n)) << "message " << n;
+    }
+    void Catalog(const std::string& domain, const test::Entries& entries, const std::string& language = "zh_CN") {
+        // Each domain gets its own .mo file per language, under locale/<language>/LC_MESSAGES in
+        // the temporary folder.
+        test::WriteCatalog(dir_ / ("locale/" + language + "/LC_MESSAGES/" + domain + ".mo"), entries);
     }
 
     test::TempDir dir_;
@@ -42,7 +49,7 @@
     InitComPortMessages();
     // Setting up the messages adds the "cport" domain after "default".
     EXPECT_EQ(instance_.ResourceStringDomains(), (std::vector<std::string>{"default", "cport"}));
-    for (int n = 1; n <= kComPortMessageCount; ++n) EXPECT_EQ(ComPortMessage(n), ComPortEnglishMessage(n));
+    ExpectEnglishTable();
     EXPECT_STREQ(EComPort(CE_OPEN_FAILED, 0).what(), "Unable to open com port (win error code: 0)");
     EXPECT_STREQ(EComPort(CE_CONNECT_CHANGE_PROP).what(), "Cannot set property while connected");
 }
@@ -55,6 +62,47 @@
     InitComPortMessages();
     for (int n = 1; n <= kComPortMessageCount; ++n) EXPECT_EQ(ComPortMessage(n), "#" + std::to_string(n));
     EXPECT_STREQ(EComPort(CE_HAS_LINK).what(), "#22");
+}
+
+TEST_F(ComPortMessages, RepeatedSetupTranslatesTheEnglishTextsIntoTheNewLanguage) {
+    Catalog("default", {{"Unable to open com port", "无法打开串口"}, {"WriteFile function failed", "写入失败"}});
+    Catalog("default", {{"Unable to open com port", "Port kann nicht geöffnet werden"}}, "de_DE");
+    InitComPortMessages();
+    EXPECT_EQ(ComPortMessage(CE_OPEN_FAILED), "无法打开串口");
+    EXPECT_EQ(ComPortMessage(CE_WRITE_FAILED), "写入失败");
+    // The language alone does not touch the table; the next set-up does.
+    instance_.UseLanguage("de_DE");
+    EXPECT_EQ(ComPortMessage(CE_OPEN_FAILED), "无法打开串口");
+    InitComPortMessages();
+    EXPECT_EQ(ComPortMessage(CE_OPEN_FAILED), "Port kann nicht geöffnet werden");
+    // German has no text for this one, so it is English again and not the earlier Chinese.
+    EXPECT_EQ(ComPortMessage(CE_WRITE_FAILED), "WriteFile function failed");
+    instance_.UseLanguage("en_US");
+    InitComPortMessages();
+    ExpectEnglishTable();
+}
+
+TEST_F(ComPortMessages, DisabledTranslationKeepsTheEnglishTexts) {
+    Catalog("default", {{"Unable to open com port", "无法打开串口"}});
+    instance_.SetEnabled(false);
+    InitComPortMessages();
+    ExpectEnglishTable();
+    // The catalog was usable all along.
+    instance_.SetEnabled(true);
+    InitComPortMessages();
+    EXPECT_EQ(ComPortMessage(CE_OPEN_FAILED), "无法打开串口");
+}
+
+TEST_F(ComPortMessages, AGivenInstanceIsUsedInsteadOfTheDefaultOne) {
+    Catalog("default", {{"Unable to open com port", "无法打开串口"}});
+    Catalog("default", {{"Unable to open com port", "Port kann nicht geöffnet werden"}}, "de_DE");
+    TGettextInstance own;
+    own.Setup({dir_ / "prog", "", {}});
+    own.UseLanguage("de_DE");
+    InitComPortMessages(own);
+    EXPECT_EQ(ComPortMessage(CE_OPEN_FAILED), "Port kann nicht geöffnet werden");
+    EXPECT_EQ(own.ResourceStringDomains(), (std::vector<std::string>{"default", "cport"}));
+    EXPECT_EQ(instance_.ResourceStringDomains(), (std::vector<std::string>{"default"}));
 }
 
 TEST_F(ComPortMessages, TranslatedPercentSignsShowAsWrittenAndTheSuffixIsTranslatedEachTime) {
